The unpacker tests say little about what is left in the target folder. When an archive is refused or damaged partway, nothing checks that the entries before the bad one stay, although Unpacker.h promises it. Archives exactly at their limits, unpacking over files from an earlier archive, empty files, binary content, folder entries with Unix modes and archives cut short are also untested. The updaters share this code, so these outcomes matter to them. Please cover them, including a sound archive unpacked into a folder where a damaged one has just failed, and keep every existing check.

The tests look closely at whether unpack answers true or false, but much less at the state of the target folder afterwards. The refusal table checks the result, a log line, and that escape.txt and link do not appear. The damaged archive test checks that data.txt is not left behind. Neither of them reads back a file that should still be there.

That gap matters because Unpacker.h makes a definite promise: unpack returns false on the first refused or damaged entry, and what was written before stays. The updaters share this class, so a caller may well rely on that when it decides whether to retry or to clear the folder. If the unpacker began to delete earlier files on failure, all the checks in the table would still pass.

The "parent step" case shows this best. Its entries are ok.txt with the content "1" and then the refused name. Today the test sees false and "refused entry name", and ok.txt is never looked at. With a count of one kept entry in the row, the loop also reads ok.txt under out and expects "1".

The same idea applies to the two limit rows. With maxEntries at 2 and the entries a, b and c, the third one is refused, so a and b must hold "1" and "2". With maxTotalBytes at 1000 and two entries of 600 bytes, the first fits and the second brings the total to 1200, so only a is expected to stay. I leave the state of b in that row unchecked, because the header speaks only about what was written earlier.

I put this count into the Case struct as a last member, kept, that defaults to 0. The alternative is a separate test per situation, but that would repeat the archive, the folder and the log capture for each one. Since the kept entries are always the leading ones, a number is enough, and the loop can take names and contents from the entries the row already holds. Rows that refuse their first entry need no change.

The limits themselves are only tested from above. The messages say "more than 2 entries" and "more than 1000 bytes", which means that an archive exactly at a limit is fine, yet no check says so. A comparison that was off by one would go unnoticed, because 1200 bytes exceeds 1000 under either reading.

So I want an archive with 600 bytes in a and 400 in b. Under limits of 2 entries and 1000 bytes it must unpack and both files must read back whole. The same archive under 999 bytes must fail with "more than 999 bytes", and under 1 entry and 1000 bytes it must fail too. For that last one I check only the result, since I do not want to fix how the message words a single entry.

Unpacking over an existing folder is the ordinary situation for an updater, and it deserves its own test. The first archive writes a long res/a.txt and a res/b.txt, and the second brings a shorter res/a.txt and a new res/c.txt. Reading back "a2" proves that no tail of the longer text remains. Reading back "b1" proves that files the second archive does not name are left alone.

The test for plain files can take a few more kinds of entry at almost no cost. An empty regular file is easy to lose, because there may be no chunk to write for it. I check both that it exists and that its size is 0, since getFileSize also answers 0 for an unresolved relative name. A folder entry with S_IFDIR in its mode belongs there as well, because the header allows folders and the present list gives a mode only to mode.txt.

Binary content also needs a different way of reading. An entry with all 256 byte values contains a zero, and I would rather not depend on how getStringFromFile treats it. A small helper built on getDataFromFile returns the bytes with their size. The damaged archive test already does this conversion by hand, so it can use the same helper.

That test flips the byte at offset 60, which holds only while data.txt is the first entry: 30 header bytes and 8 name bytes give 38, and 60 lies 22 bytes into the data. With a sound first.txt in front, the fixed offset would point somewhere else. I therefore find the first occurrence of the entry name, which is its local header because the central directory comes at the end, and go 22 bytes past the name. For an archive holding only data.txt this again gives 30 + 8 + 22 = 60, so the damage falls on the same byte of the deflated stream as before.

The helper writes the damaged bytes back with replaceFile and asserts that it succeeded, whereas the present call to writeStringToFile ignores its result. This matters more now, because the test goes on to expect first.txt from the damaged archive. If the write had failed, the sound archive would have stayed in place and first.txt would be there for the wrong reason. The existing checks that unpack fails and that data.txt is absent stay as they are.

An archive cut in half is a different failure from a flipped byte, and it is what an interrupted download looks like. The end record that a zip reader searches for sits at the very end of the file, so half the file cannot contain it. I expect the same "is not a readable archive" message as for junk.zip, and I clear the captured log first so that the earlier line cannot satisfy the check. After that, the sound archive goes into the same folder, and data.txt must equal the full text of 20000 bytes, which shows that a failed attempt does not block a later one.

I leave a few things out on purpose. I do not check whether an older file survives when a damaged entry has the same name, because Unpacker.h does not say, and a test should not settle that silently. An archive without any entries is also left alone for the same reason. What remains follows from the header comments and the message texts, and the file's opening comment has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests the archive unpacker on zip files built on the spot with the minizip API. writeZip writes
  * deflated entries, optionally with Unix mode bits. Each test unpacks into a fresh temporary
  * folder and reads the results back through FileUtils. One test checks that plain files, nested
- * paths without folder entries, empty folders and a multi-megabyte entry come out whole. Another
- * runs a table of hostile names, a symlink entry and entry or byte limits, and expects a refusal,
- * a given log line and no file outside the target. The last checks that missing, non-zip and
- * corrupted archives fail; a LogCapture must be alive during unpack to catch its messages.
+ * paths without folder entries, empty files and folders and a multi-megabyte entry come out whole;
+ * two more unpack over an earlier archive's files and exactly at the limits. Another runs a table
+ * of hostile names, a symlink entry and entry or byte limits, and expects a refusal, a given log
+ * line, the entries before the refused one in place and no file outside the target. The last
+ * checks that missing, non-zip, cut and corrupted archives fail; a LogCapture must be alive during
+ * unpack to catch its messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,26 @@
   zipClose(zf, nullptr);
 }
 
+// The whole file with its size, for content that has zero bytes in it.
+std::string readBytes(const std::string& path) {
+  Data raw = FileUtils::getInstance()->getDataFromFile(path);
+  if (raw.isNull()) return std::string();
+  return std::string(reinterpret_cast<const char*>(raw.getBytes()),
+                     static_cast<size_t>(raw.getSize()));
+}
+
+// Changes one byte inside the deflated data of the named entry. The first match of the name is in
+// its local header, and the data follows at once, since writeZip adds no extra field.
+void damageEntry(const std::string& zip, const std::string& name) {
+  std::string bytes = readBytes(zip);
+  size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos);
+  at += name.size() + 22;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  ASSERT_TRUE(replaceFile(zip, bytes.data(), bytes.size()));
+}
+
 std::string readFile(const std::string& path) {
   return FileUtils::getInstance()->getStringFromFile(path);
 }
@@ -65,9 +87,13 @@
   // A chunk dropped or moved would therefore not compare equal.
   std::string big(3u << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 26);
+  std::string bytes;  // every byte value once
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   std::string zip = dir.path() + "pack.zip";
   writeZip(zip, {{"top.txt", "top"}, {"deep/er/leaf.txt", "leaf"}, {"empty/", ""},
-                 {"big.bin", big}, {"mode.txt", "m", S_IFREG | 0644}});
+                 {"big.bin", big}, {"mode.txt", "m", S_IFREG | 0644},
+                 {"assets/", "", S_IFDIR | 0755}, {"assets/none.txt", ""},
+                 {"assets/bytes.bin", bytes}});
   std::string out = dir.path() + "out/";
   ASSERT_TRUE(FileUtils::getInstance()->createDirectory(out));
   ASSERT_TRUE(Unpacker::unpack(zip, out));
@@ -76,26 +102,46 @@
   EXPECT_TRUE(FileUtils::getInstance()->isDirectoryExist(out + "empty/"));
   EXPECT_EQ(readFile(out + "big.bin"), big);
   EXPECT_EQ(readFile(out + "mode.txt"), "m");
+  EXPECT_TRUE(FileUtils::getInstance()->isFileExist(out + "assets/none.txt"));
+  EXPECT_EQ(FileUtils::getInstance()->getFileSize(out + "assets/none.txt"), 0);
+  EXPECT_EQ(readBytes(out + "assets/bytes.bin"), bytes);
+}
+
+// An entry replaces an earlier file of its name whole, also when it is shorter;
+// files that the archive does not name stay.
+TEST(UnpackerTest, UnpacksOverEarlierFiles) {
+  TempDir dir;
+  std::string out = dir.path() + "out/";
+  ASSERT_TRUE(FileUtils::getInstance()->createDirectory(out));
+  writeZip(dir.path() + "v1.zip", {{"res/a.txt", "a longer first text"}, {"res/b.txt", "b1"}});
+  writeZip(dir.path() + "v2.zip", {{"res/a.txt", "a2"}, {"res/c.txt", "c2"}});
+  ASSERT_TRUE(Unpacker::unpack(dir.path() + "v1.zip", out));
+  ASSERT_TRUE(Unpacker::unpack(dir.path() + "v2.zip", out));
+  EXPECT_EQ(readFile(out + "res/a.txt"), "a2");
+  EXPECT_EQ(readFile(out + "res/b.txt"), "b1");
+  EXPECT_EQ(readFile(out + "res/c.txt"), "c2");
 }
 
 // Names that could leave the target, links, and archives over their limits are
-// refused with a log line, and nothing is written outside the target.
+// refused with a log line, and nothing is written outside the target. Entries
+// before the refused one stay.
 TEST(UnpackerTest, RefusesUnsafeEntriesAndLimits) {
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
     extension::UnpackLimits limits;
     const char* logged;
+    size_t kept = 0;  // how many leading entries are unpacked before the refusal
   } cases[] = {
-      {"parent step", {{"ok.txt", "1"}, {"../escape.txt", "x"}}, {}, "refused entry name"},
+      {"parent step", {{"ok.txt", "1"}, {"../escape.txt", "x"}}, {}, "refused entry name", 1},
       {"absolute", {{"/tmp/escape.txt", "x"}}, {}, "refused entry name"},
       {"drive", {{"C:/escape.txt", "x"}}, {}, "refused entry name"},
       {"backslash", {{"a\\..\\..\\escape.txt", "x"}}, {}, "refused entry name"},
       {"long name", {{std::string(512, 'n'), "x"}}, {}, "refused entry name"},
       {"link", {{"link", "/etc/passwd", S_IFLNK | 0777}}, {}, "not a regular file"},
-      {"entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 1u << 20}, "more than 2 entries"},
+      {"entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 1u << 20}, "more than 2 entries", 2},
       {"bytes", {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}, {10, 1000},
-       "more than 1000 bytes"},
+       "more than 1000 bytes", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +158,9 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "a/escape.txt"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "escape.txt"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(out + "link"));
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(readFile(out + c.entries[i].name), c.entries[i].data);
+    }
   }
   // 511 characters are accepted while the 512-character "long name" case is refused, so the length
   // limit lies between them.
@@ -119,7 +168,26 @@
   EXPECT_TRUE(Unpacker::isSafeEntryName("dir/file.png"));
 }
 
-// A missing or damaged archive fails; a damaged entry leaves no file behind.
+// An archive exactly at both limits unpacks; with either limit one lower it is refused.
+TEST(UnpackerTest, UnpacksArchivesAtTheirLimits) {
+  TempDir dir;
+  std::string zip = dir.path() + "full.zip";
+  std::string a(600, 'a');
+  std::string b(400, 'b');
+  writeZip(zip, {{"a", a}, {"b", b}});
+  std::string out = dir.path() + "out/";
+  ASSERT_TRUE(FileUtils::getInstance()->createDirectory(out));
+  ASSERT_TRUE(Unpacker::unpack(zip, out, {2, 1000}));
+  EXPECT_EQ(readFile(out + "a"), a);
+  EXPECT_EQ(readFile(out + "b"), b);
+  LogCapture log;
+  EXPECT_FALSE(Unpacker::unpack(zip, out, {2, 999}));
+  EXPECT_TRUE(log.contains("more than 999 bytes"));
+  EXPECT_FALSE(Unpacker::unpack(zip, out, {1, 1000}));
+}
+
+// A missing, cut or damaged archive fails; a damaged entry leaves no file behind, the entries
+// before it stay, and a sound archive still unpacks into the same folder afterwards.
 TEST(UnpackerTest, DamagedArchivesFail) {
   TempDir dir;
   std::string out = dir.path() + "out/";
@@ -134,14 +202,24 @@
   std::string text(20000, 'q');
   // Byte i is 'a' + (i * 7919) % 26; i = 1 gives 'p', so the text is not one repeated letter.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
-  writeZip(zip, {{"data.txt", text}});
-  Data raw = FileUtils::getInstance()->getDataFromFile(zip);
-  std::string flipped(reinterpret_cast<const char*>(raw.getBytes()), raw.getSize());
-  // The local header is 30 bytes plus the 8-byte name "data.txt", so offset 60 lies past it.
-  flipped[60] = static_cast<char>(flipped[60] ^ 0x55);  // inside the deflated data
-  FileUtils::getInstance()->writeStringToFile(flipped, zip);
+  std::vector<ZipEntry> entries = {{"first.txt", "first"}, {"data.txt", text}};
+  writeZip(zip, entries);
+  damageEntry(zip, "data.txt");
   EXPECT_FALSE(Unpacker::unpack(zip, out));
   EXPECT_FALSE(FileUtils::getInstance()->isFileExist(out + "data.txt"));
+  EXPECT_EQ(readFile(out + "first.txt"), "first");
+
+  std::string sound = dir.path() + "sound.zip";
+  writeZip(sound, entries);
+  // The first half of an archive lacks the end record that a reader looks for.
+  std::string whole = readBytes(sound);
+  std::string cut = dir.path() + "cut.zip";
+  ASSERT_TRUE(replaceFile(cut, whole.data(), whole.size() / 2));
+  log.clear();
+  EXPECT_FALSE(Unpacker::unpack(cut, out));
+  EXPECT_TRUE(log.contains("is not a readable archive"));
+  EXPECT_TRUE(Unpacker::unpack(sound, out));
+  EXPECT_EQ(readFile(out + "data.txt"), text);
   // A target that does not end in "/" is refused as well.
   EXPECT_FALSE(Unpacker::unpack(zip, "no-slash"));
 }
